The Text Bar tests check the descending title for every shape of title text, but the ascending one only for a plain title without quotes. The window's caption is never checked after an ascending sort. Cover the ascending wording for the same shapes and in the window, so a wrong direction word or spacing is caught.

The table in TitlesForEachShapeOfTitleText calls textBarTitle with true for its last argument, so each of its four title shapes is checked with "(Descending)" only. The one call with false is the separate check that "x" and "A" give "x A (Ascending)". That covers a title without the pair of quotes. The ascending wording is unchecked for a title with quotes in the middle, a title with quotes at the end and an empty title. The empty title matters most, because there the direction follows the name without a blank, as in "Name(Descending)".

In the queue test, a click on column 3 with a restored direction is followed by a check that the window text is "Age(Descending)". The next click, on column 2, checks only that ASCDESC is 0. If the caption kept the old column's name or the old direction word, that test would still pass.

I put the ascending text beside the descending one in the same table, rather than adding more single calls after the loop. Each shape then states both of its wordings in one row, and a new shape cannot be added with one direction forgotten. The field shown becomes ascending and descending, since one name no longer says which text it holds. The existing check with "x" stays, as its title and name differ from those in the table. For the window, one more expectation after the second click is enough. That click already moves from a descending column to an ascending one, so both the name and the direction have to change.

For the title "People by \"\" order" and the name "Name   ", the loop now checks only "People by Name order (Descending)". With the new column it also expects "People by Name order (Ascending)", and the empty title must give "Name(Ascending)". In the window, the text must go from "Age(Descending)" to "Code(Ascending)". The ascending texts are inferred from their descending counterparts and the "x" check, so the program probably meets them as it stands. The expected erased titles do not depend on direction and keep their values.

@@ -139,6 +139,8 @@
     EXPECT_EQ(p.w->prop(0, Prop::Text).text(), "Age(Descending)");
     click(2);
     EXPECT_EQ(gq(*p.v.SQ, 2).ASCDESC, 0);
+    // Both parts of the title follow the new sort: the column's name and the direction.
+    EXPECT_EQ(p.w->prop(0, Prop::Text).text(), "Code(Ascending)");
 
     const std::vector<std::string> before = p.names();
     // No column has number 9, so the sort column stays 2 and the rows keep their order.
@@ -166,20 +168,24 @@
 {
     // The pair of quotes inside a title marks where the column's name goes. Without it the name is
     // put after the title, and erasing gives the title back unchanged.
+    // The direction comes last in every shape, with no blank before it when the title is empty.
     const struct {
         const char *title;
-        const char *shown;
+        const char *ascending;
+        const char *descending;
         const char *erased;
     } cases[] = {
-        {"People by \"\" order", "People by Name order (Descending)", "People by key sequence order"},
-        {"People \"\"", "People Name (Descending)", "People key sequence"},
-        {"People", "People Name (Descending)", "People"},
-        {"", "Name(Descending)", "Key Sequence"},
+        {"People by \"\" order", "People by Name order (Ascending)", "People by Name order (Descending)",
+         "People by key sequence order"},
+        {"People \"\"", "People Name (Ascending)", "People Name (Descending)", "People key sequence"},
+        {"People", "People Name (Ascending)", "People Name (Descending)", "People"},
+        {"", "Name(Ascending)", "Name(Descending)", "Key Sequence"},
     };
     for (const auto &c : cases) {
         // The name comes with trailing blanks, as a fixed-length field holds it, and they must not
         // appear in the title.
-        EXPECT_EQ(textBarTitle(c.title, "Name   ", true), c.shown) << c.title;
+        EXPECT_EQ(textBarTitle(c.title, "Name   ", false), c.ascending) << c.title;
+        EXPECT_EQ(textBarTitle(c.title, "Name   ", true), c.descending) << c.title;
         EXPECT_EQ(textBarErased(c.title), c.erased) << c.title;
     }
     EXPECT_EQ(textBarTitle("x", "A", false), "x A (Ascending)");
